SCRIPT_Startup and SCRIPT_Cleanup repeat the same steps and differ only in the words "startup" and "cleanup", so a change to one message or to the failure handling must be made twice. Keep that sequence in one place, with printed texts, reports and results unchanged.

SCRIPT_Startup and SCRIPT_Cleanup are the same function written twice. Each prints a "[kernel] Running ..." line in colour 0, passes a fixed file name to SCRIPT_ExecMessageFile, returns 1 on success, and otherwise reports an ERR_Error at ERR_Administrator level and returns 0. The phase word appears four times in each body: in the printed line, in the file name, and twice over in the failure text. Nothing but care keeps these in agreement when someone edits one of the functions.

I want one file-local helper that takes the phase word and derives the file name from it by appending ".cmd". Passing the file name and both complete messages as arguments would leave most of the repeated text at the two call sites, so it would gain little. The helper belongs next to SCRIPT_Report, because it builds its failure text with SCRIPT_Quote and sends it through SCRIPT_Report. The two public functions stay, with their present signatures, as single calls.

The detail to watch is the function name in the report. Both bodies pass __func__ today, and using __func__ inside the helper would make every failure name the helper instead. The helper therefore takes the name as a parameter, and each public function passes its own __func__. The source line in the report comes from __LINE__ inside SCRIPT_Report, so it does not depend on which function calls it.

For the phase "startup", the present code prints "[kernel] Running startup.cmd,...", and on failure it reports "Failed to exec startup file "startup.cmd"." under SCRIPT_Startup and returns 0. The helper builds the same two texts, each still ending in a line feed, and returns the same value. With "cleanup" it gives "Failed to exec cleanup file "cleanup.cmd"." under SCRIPT_Cleanup. An existing test already expects 0 from SCRIPT_Startup in a failing case. A useful addition would pin the exact failure text and the reported function name for both phases, since those are what a slip in the helper would change.

@@ -28,6 +28,17 @@
 
 void SCRIPT_Report(const char *function, ERR_MessageType type, ERR_MessageLevel level, const std::string &text) {
   ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, type, level, text.c_str());
+}
+
+// Runs the command file of one kernel phase, "startup" or "cleanup"; a failure is reported
+// under the name of the calling function.
+uint32_t SCRIPT_RunPhaseFile(const char *function, const std::string &phase) {
+  const std::string fileName = phase + ".cmd";
+  GUI_PrintColorDefine(0, ("[kernel] Running " + fileName + ",...\n").c_str());
+  if (SCRIPT_ExecMessageFile(fileName.c_str())) return 1;
+  SCRIPT_Report(function, ERR_Error, ERR_Administrator,
+                "Failed to exec " + phase + " file " + SCRIPT_Quote(fileName.c_str()) + ".\n");
+  return 0;
 }
 
 uint32_t SCRIPT_IsLineEnd(const char *text) {
@@ -80,19 +91,8 @@
 }
 }  // namespace
 
-uint32_t SCRIPT_Startup() {
-  GUI_PrintColorDefine(0, "[kernel] Running startup.cmd,...\n");
-  if (SCRIPT_ExecMessageFile("startup.cmd")) return 1;
-  SCRIPT_Report(__func__, ERR_Error, ERR_Administrator, "Failed to exec startup file \"startup.cmd\".\n");
-  return 0;
-}
-
-uint32_t SCRIPT_Cleanup() {
-  GUI_PrintColorDefine(0, "[kernel] Running cleanup.cmd,...\n");
-  if (SCRIPT_ExecMessageFile("cleanup.cmd")) return 1;
-  SCRIPT_Report(__func__, ERR_Error, ERR_Administrator, "Failed to exec cleanup file \"cleanup.cmd\".\n");
-  return 0;
-}
+uint32_t SCRIPT_Startup() { return SCRIPT_RunPhaseFile(__func__, "startup"); }
+uint32_t SCRIPT_Cleanup() { return SCRIPT_RunPhaseFile(__func__, "cleanup"); }
 
 uint32_t SCRIPT_ExecMessageFile(const char *path) {
   if (!path) return 0;
